Inserting formatted text over the selection ignores MaxLength, so a formatted insertion can leave a limited box longer than it allows. Refuse such an insertion whole, as SetSelText does for plain text, leaving text and selection unchanged, and count line breaks as the box would store them.

SetSelFormatted takes the document cursor, inserts the parsed HTML and moves the caret to the end, and at no point does it look at MaxLength. That limit is documented as the most characters an edit may leave in the box, and SetSelText is documented as refused whole when the result would pass it. The formatted path breaks the same promise. With MaxLength 5, text "abcd", the caret at the end and "<b>xy</b>" inserted, the box ends up holding "abcdxy", which is 6 characters. With the check, Fits gets 2, finds that 4 + 2 exceeds 5, and the box keeps "abcd" and its caret.

The length of the HTML string is useless for this, because it counts tags. The fragment's toPlainText is close, but it turns both paragraph separators and U+2028 line separators into a newline, so I could no longer tell which of them become a line break of the box. I therefore insert the fragment into a scratch QTextDocument and read selectedText, which keeps those characters distinct. Inserting into the real document and backing out afterwards is worse, since listeners would probably already have seen the change.

The characters shown are still not the characters stored, because a CR LF counts as two. TypedText is the member that gives typed text the box's own line breaks, so I measure its result for the selected range. Take a box holding "a\r\nb" with MaxLength 7 and the caret at the end, and insert two paragraphs "x" and "y". The fragment shows 3 characters, which would seem to fit at 7, but it is stored as 4, so the result would be 8 and is refused.

The count runs only when MaxLength is above 0, so an unlimited box does no scratch work. Fits also accepts a replacement no longer than the selection, so an overlong box can still shrink. In a text with mixed line breaks the count may be slightly high, because the box probably keeps breaks that did not change; erring towards refusal is acceptable there. Tests should pin down both examples, an insertion that lands exactly on the limit, and that a refusal emits neither changed nor selectionChanged.

@@ -10,6 +10,16 @@
 {
     // Paragraphs, and the frame marks a pasted table leaves.
     return c.unicode() == kParagraph || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The characters a fragment puts into a document, its paragraphs as separators.
+QString ShownText(const QTextDocumentFragment& fragment)
+{
+    QTextDocument scratch;
+    QTextCursor cursor(&scratch);
+    cursor.insertFragment(fragment);
+    cursor.select(QTextCursor::Document);
+    return cursor.selectedText();
 }
 
 }  // namespace
@@ -256,8 +266,15 @@
 
 void RichTextBox::SetSelFormatted(const QString& formatted)
 {
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(formatted);
+    if (MaxLength > 0) {
+        // Counted as the text would hold it: a paragraph may be a CR LF there.
+        const QString typed = TypedText(ShownText(fragment), SelStart(), SelStart() + SelLength());
+        if (!Fits(static_cast<int>(typed.size())))
+            return;
+    }
     QTextCursor cursor = DocumentCursor();
-    cursor.insertFragment(QTextDocumentFragment::fromHtml(formatted));
+    cursor.insertFragment(fragment);
     const int end = map_.ToText(cursor.position());
     SetSelection(end, end);
 }
